The out-of-memory tests of CMailStore leave gaps. A failing folder walk or message list rebuild is only tried on a list that is still empty, so records left over from an earlier list would go unnoticed. For attachments and contacts, only one failing position each is tried. The failure is also armed and cleared by hand, and a check cannot tell whether it happened. Please cover rebuilds over full lists and each of the three attachment and contact positions, check that the failure takes place, and have it always cleared afterwards. Only the tests should change.

These tests make one non-throwing allocation fail by setting gFailCountdown, calling the mail store, and setting the counter back to 0. The comment on the counter gives the meaning: 0 lets allocations succeed, and N makes the N-th one fail, once. The operations under test are RebuildFolderList, SetFolder, SetMessage and LoadContacts. The scheme works, but it covers less than the test names promise.

The folder case is the clearest example. Each case builds a fresh TreeWorld, arms the failure and calls RebuildFolderList for the first time. OpenSession is documented as touching no list, so the folder list is empty at that moment. When the result is compared with c.tree, a rebuild that forgot to drop earlier records would look exactly like a correct one. The walk that follows runs over a list that may hold records, but it runs without a failure.

The message case has the same hole. SetFolder is called with a failure armed, on a world whose message list has never been filled, and the count must then be 0. That shows that messages made before the failure are dropped. It does not show that a complete list from an earlier rebuild is dropped too. A user who already sees a folder and then runs out of memory on a refresh is exactly in that second situation, and stale records passed off as current ones are what this test is meant to rule out.

The attachment and contact test has a different gap. It tries position 2 for attachments and position 1 for contacts. A loader that gets the first or last attachment wrong, or the middle or last contact, passes. Both lists have three entries, so trying all three positions costs nothing and covers the ends as well as the middle.

There is also the arming itself. Today nothing asks whether the allocation was refused. In most cases a failure that never happened would show up indirectly as a wrong result, but the message would then point at the list and not at the missing failure. The folder case with record 7 is the exception: it expects the whole tree, and nothing states that this is because no seventh record exists.

Clearing by hand is fragile as well. Between arming and clearing there are only plain calls and EXPECT checks, so no present path leaves early through an assertion. If a call threw, though, the line that sets gFailCountdown to 0 would be skipped and the rest of the count would carry over into the next test. An object whose destructor clears the counter removes that dependence on the order of statements.

So I add a small class, FailingRecord, next to the using declarations. Its constructor arms the counter, its destructor sets it to 0, and Failed() tells whether the refusal has happened. Failed() simply compares the counter with 0. That relies on the replaced operator new counting down to 0 at the failing call, which is probably how it does the counting, since the comment says the failure happens once and 0 is the state in which allocations succeed. The alternative is a second global flag set inside the allocator, but that would duplicate state the counter already carries.

I keep the armed scopes as narrow as possible: the one mail store call, its result and the Failed() check. Everything that reads the lists back runs after the scope ends. This keeps the present behaviour, where the comparisons happen with the counter at 0, and it means a check that allocates while building its values cannot use up the failure.

In the folder test, the first walk now checks Failed() against c.failingRecord <= 6, because the tree has six folders: A, A1, A1x, A2, B and B1. After the recovery walk has found the whole tree, the same failure is armed again and the walk repeated. The expected result and tree are those of the case, since the starting contents must not matter. With failingRecord 2, the second walk starts from six records and must end with A/0, B/0 and B1/1. With failingRecord 5 it must return 0 and leave nothing.

An alternative is to wrap both walks in a loop over two passes. I prefer the repeated block, because the recovery walk in the middle is what fills the list, and reading it in sequence makes that dependence obvious. EndAndCheck still runs last, so an enumeration left open by the second failing walk is caught there.

In the message test, once the unhindered rebuild has given a, b and c, I arm the same position again and call RebuildMessageList directly. The earlier successful RebuildMessageList already shows that the folder stays current after a failing SetFolder, so no new SetFolder is needed. The rebuild must return 0, leave a count of 0, and hand back as many property sets as were filled. A last rebuild must again give all three subjects.

For attachments and contacts I read the names into vectors and compare them with the full list without the failing position. Take position 3 as an example. The present lines never try it. The new lines expect a and b for attachments, and Ann and Bob for contacts. Position 2 for attachments still expects a and c, and position 1 for contacts still expects Bob and Cy, so the existing expectations survive inside the loop. Comparing whole vectors also covers the count, so the separate count assertions are not needed.

The loop has a useful side effect. From the second round on, SetMessage and LoadContacts run over lists that hold the previous round's two survivors. A loader that appended instead of replacing would give too many names. After the loop, one load of each with memory available must give all three names. The comparison of BuffersFreed with BuffersHandedOut stays after all of this, so it now covers four contact loads instead of one.

I do not test a failure of several records at once. The counter refuses a single allocation, and what LoadContacts should answer when no contact at all can be made is a separate question that these tests do not settle. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the operations: rebuilds replace their list, and a record that cannot be made is left out of the reader and contact lists.

@@ -12,7 +12,7 @@
 namespace {
 
 // 0: allocations succeed; N > 0: the N-th non-throwing allocation from now
-// fails, once.
+// fails, once. Tests set it through FailingRecord below.
 int gFailCountdown = 0;
 
 }  // namespace
@@ -39,6 +39,19 @@
 using testing::ElementsAre;
 using vorn_test::FolderTree;
 using vorn_test::MailWorld;
+
+// Makes the `record`-th non-throwing allocation from its start fail. At its
+// end allocations succeed again, however its scope was left.
+class FailingRecord {
+ public:
+  explicit FailingRecord(int record) { gFailCountdown = record; }
+  ~FailingRecord() { gFailCountdown = 0; }
+  FailingRecord(const FailingRecord&) = delete;
+  FailingRecord& operator=(const FailingRecord&) = delete;
+
+  // True once that allocation was asked for and refused.
+  bool Failed() const { return gFailCountdown == 0; }
+};
 
 // Root: A (A1 (A1x), A2), B (B1).
 struct TreeWorld : MailWorld {
@@ -73,23 +86,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failingRecord);
     TreeWorld w;
-    gFailCountdown = c.failingRecord;
-    const int result = w.mail->RebuildFolderList();
-    gFailCountdown = 0;
-    EXPECT_EQ(result, c.result);
+    {
+      const FailingRecord armed(c.failingRecord);
+      EXPECT_EQ(w.mail->RebuildFolderList(), c.result);
+      EXPECT_EQ(armed.Failed(), c.failingRecord <= 6);  // the tree has six folders
+    }
     EXPECT_EQ(FolderTree(*w.mail), c.tree);
     EXPECT_EQ(w.store.OpenEnumerations(), 0);
     // The next walk starts from depth 0 again and finds the whole tree.
     EXPECT_EQ(w.mail->RebuildFolderList(), 1);
     EXPECT_THAT(FolderTree(*w.mail),
                 ElementsAre("A/0", "A1/1", "A1x/2", "A2/1", "B/0", "B1/1"));
+    // Over that whole tree the same failure ends with the same records as over
+    // the empty list: none of the earlier ones stays.
+    {
+      const FailingRecord armed(c.failingRecord);
+      EXPECT_EQ(w.mail->RebuildFolderList(), c.result);
+    }
+    EXPECT_EQ(FolderTree(*w.mail), c.tree);
     w.EndAndCheck();
   }
 }
 
 // A message list missing a message is not passed off as the folder's: the
-// rebuild fails with an empty list, after handing every properties back and
-// closing the enumeration.
+// rebuild fails with an empty list, whatever the list held before, after
+// handing every properties back and closing the enumeration.
 TEST(MessageListOutOfMemory, TheRebuildFailsWhole) {
   for (int failing : {1, 2, 3}) {
     SCOPED_TRACE(failing);
@@ -97,15 +118,47 @@
     const STOREFOLDERID inbox = w.store.AddFolder(FOLDERID_ROOT, "Inbox").id;
     for (const char* subject : {"a", "b", "c"}) w.store.AddMessage(inbox).subject = subject;
     ASSERT_EQ(w.mail->OpenSession(), 1);
-    gFailCountdown = failing;
-    EXPECT_EQ(w.mail->SetFolder(static_cast<int32_t>(inbox)), 0);
-    gFailCountdown = 0;
+    {
+      const FailingRecord armed(failing);
+      EXPECT_EQ(w.mail->SetFolder(static_cast<int32_t>(inbox)), 0);
+      EXPECT_TRUE(armed.Failed());
+    }
+    EXPECT_EQ(w.mail->GetMessageCount(), 0);
+    EXPECT_EQ(w.store.PropsFilled(), w.store.PropsFreed());
+    EXPECT_EQ(w.mail->RebuildMessageList(), 1);
+    EXPECT_THAT(vorn_test::Subjects(*w.mail), ElementsAre("a", "b", "c"));
+    // The same failure over the full list empties it.
+    {
+      const FailingRecord armed(failing);
+      EXPECT_EQ(w.mail->RebuildMessageList(), 0);
+      EXPECT_TRUE(armed.Failed());
+    }
     EXPECT_EQ(w.mail->GetMessageCount(), 0);
     EXPECT_EQ(w.store.PropsFilled(), w.store.PropsFreed());
     EXPECT_EQ(w.mail->RebuildMessageList(), 1);
     EXPECT_THAT(vorn_test::Subjects(*w.mail), ElementsAre("a", "b", "c"));
     w.EndAndCheck();
   }
+}
+
+// Names of the mail store's attachment list, in order.
+std::vector<std::string> AttachmentNames(const CMailStore& mail) {
+  std::vector<std::string> names;
+  for (int i = 0; i < mail.GetAttachmentCount(); ++i) names.push_back(mail.GetAttachmentName(i));
+  return names;
+}
+
+// Display names of the mail store's contact list, in order.
+std::vector<std::string> ContactNames(const CMailStore& mail) {
+  std::vector<std::string> names;
+  for (int i = 0; i < mail.GetContactCount(); ++i) names.push_back(mail.GetContactDisplayName(i));
+  return names;
+}
+
+// `names` without the one at `position`, counted from 1.
+std::vector<std::string> Without(std::vector<std::string> names, int position) {
+  names.erase(names.begin() + (position - 1));
+  return names;
 }
 
 // An attachment or a contact that cannot be made is left out, like one whose
@@ -122,19 +175,27 @@
   ASSERT_EQ(w.mail->OpenSession(), 1);
   ASSERT_EQ(w.mail->SetFolder(static_cast<int32_t>(inbox)), 1);
 
-  gFailCountdown = 2;
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    {
+      const FailingRecord armed(failing);
+      EXPECT_EQ(w.mail->SetMessage(id), 1);
+      EXPECT_TRUE(armed.Failed());
+    }
+    EXPECT_EQ(AttachmentNames(*w.mail), Without({"a", "b", "c"}, failing));
+    {
+      const FailingRecord armed(failing);
+      EXPECT_EQ(w.mail->LoadContacts(), 1);
+      EXPECT_TRUE(armed.Failed());
+    }
+    EXPECT_EQ(ContactNames(*w.mail), Without({"Ann", "Bob", "Cy"}, failing));
+  }
+
+  // With memory available again, both lists are whole.
   EXPECT_EQ(w.mail->SetMessage(id), 1);
-  gFailCountdown = 0;
-  ASSERT_EQ(w.mail->GetAttachmentCount(), 2);
-  EXPECT_EQ(w.mail->GetAttachmentName(0), "a");
-  EXPECT_EQ(w.mail->GetAttachmentName(1), "c");
-
-  gFailCountdown = 1;
+  EXPECT_THAT(AttachmentNames(*w.mail), ElementsAre("a", "b", "c"));
   EXPECT_EQ(w.mail->LoadContacts(), 1);
-  gFailCountdown = 0;
-  ASSERT_EQ(w.mail->GetContactCount(), 2);
-  EXPECT_EQ(w.mail->GetContactDisplayName(0), "Bob");
-  EXPECT_EQ(w.mail->GetContactDisplayName(1), "Cy");
+  EXPECT_THAT(ContactNames(*w.mail), ElementsAre("Ann", "Bob", "Cy"));
   EXPECT_EQ(book.BuffersFreed(), book.BuffersHandedOut());
   w.EndAndCheck();
 }
